The lock counters help tests find locks that are never released, but the opposite mistake leaves no trace. An unlock with no matching lock is ignored silently, an unlock made by a task that does not hold the lock goes unremarked, and so does disposing of a Layer_Info that still has layers or is still locked.

Please add an opt-in check, controlled by the environment variable ZARN_LAYER_CHECK. The value "report" should write each such mistake to stderr, and "abort" should also stop the process there. With any other value, or none, behaviour must stay as it is today.

The counters exist so that tests can spot unbalanced locking, but they expose only one direction of it. A lock that is never released leaves a count above zero, which a test can read afterwards. An extra unlock leaves nothing: UnlockLayerInfo and UnlockLayers return early when their count is zero or less, and UnlockLayer simply skips the release. The caller's mistake is absorbed and the counter still looks balanced.

A small example shows this. Suppose LockInfoCount is 0 and a task calls UnlockLayerInfo once too often. Today the condition `li->LockInfoCount <= 0` is true, the function returns, and the count still reads 0, exactly as it would after correct code. With the check set to "report", the same call still returns with the count at 0, but it first writes a line to stderr that names UnlockLayerInfo, gives the address of the structure and says "no matching lock".

The second gap is subtler. The comment on the present guard says an unmatched unlock would free someone else's hold, yet the guard looks only at the count. If one task holds the info lock with LockInfoCount at 1 and a second task calls UnlockLayerInfo, then `1 <= 0` is false. The count drops to 0 and ReleaseSemaphore is called from the wrong task. The guard catches only the case where nobody holds the lock through that call.

The information needed to notice this is already in the semaphore. SignalSemaphore has ss_Owner, documented as the exclusive owner, or NULL while the semaphore is free or held shared only. These locks are taken with ObtainSemaphore, which is the exclusive form, so comparing ss_Owner with FindTask(nullptr) tells me whether the caller is the holder. This relies on exec keeping ss_Owner up to date across nested obtains, which it probably does but which I still have to confirm.

I considered refusing an unlock from a non-owner outright. That would change results for programs that run today, and a caller that locks in one task and unlocks in another, however wrong, would suddenly leave a lock held for ever. An opt-in diagnostic is the safer step. In "report" mode the wrong-task unlock is named and then proceeds exactly as before, so turning the check on does not alter which locks end up held.

Another way would be to count the ignored unlocks and offer the number beside the existing host_ counters. A total says that something went wrong somewhere, but not which call or which object. It would also need a declaration in a public header and every test would have to query it. An environment variable works for any program that uses these locks, including the demo and tests already written, without touching their source.

There are two active values because they serve different uses. "report" lets a run continue and shows every mistake it makes. "abort" writes the same line and then calls std::abort, so a debugger or core file stops with the guilty caller on the stack. Any other value counts as off, so a misspelling cannot end a process unexpectedly. The price is that a misspelling also disables the check without a word, which is why the comment spells out both values.

The mode is read once, at the first unlock or mistake that asks for it, and kept in a function-local static, whose initialisation is thread-safe. Drawing code takes and releases a layer lock through the Rom variants, so unlocking is frequent and should not search the environment each time. For the same reason the owner comparison runs only when the check is on. FindTask goes through exec's jump table and can be replaced with SetFunction, so with the check off I want no additional calls to it. The consequence is that changing the variable inside a running process has no effect once the mode has been read.

The three unlock calls share the same question, so one helper answers it. It receives the name of the call, the object, the relevant count and the semaphore, returns false when the count is zero or less, and otherwise returns true after the optional owner comparison. The LockLayersCount field is a BYTE and widens safely to the LONG parameter. For UnlockLayers the semaphore compared is that of the Layer_Info, because locking everything takes that one first.

DisposeLayerInfo belongs in the same check. Its comment already demands that the layers be deleted beforehand, because each still points to the structure through LayerInfo, but nothing notices when that rule is broken. Looking at top_layer, LockInfoCount and LockLayersCount just before FreeVec is enough to name the mistake at its source, instead of leaving it to surface later through a stale pointer. The memory is still freed afterwards, unless the mode is "abort". InitLayers has a similar rule, but it may receive memory with arbitrary contents, so inspecting the fields there would produce false reports.

Null pointers stay silent in every mode. The present functions treat a null Layer_Info or Layer as nothing to do, and drawing without a layer is legitimate, so reporting it would be noise. UnlockLayerRom forwards to UnlockLayer, so a mistake made through it appears under the name UnlockLayer, which is precise enough given the address printed beside it.

The existing layers test deliberately makes an unmatched UnlockLayerInfo call and expects it to be ignored. That passes with the variable unset and also under "report", but "abort" would stop that test at that line, which is the intended meaning of the mode. A new test should start a child process for each value, since the mode is fixed once read. It should pin down silence by default, one line for an extra unlock, one line for an unlock from a second task, and abnormal termination under "abort".

@@ -1,4 +1,8 @@
-// Layer info and layer locks, with counters tests read to find unbalanced locking.
+// Layer info and layer locks, with counters tests read to find unbalanced locking, and an optional
+// check (environment variable ZARN_LAYER_CHECK) that names the calls misusing the locks.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "exec/exec.h"
@@ -8,9 +12,9 @@
 
 // Guards the layer structures with one semaphore per Layer_Info and one per layer, and counts the
 // holds. Locking everything takes the info first and then the layers from front to back; unlocking
-// runs the other way round. The public calls add null checks and counters on top of the internal
-// ones. The mutex returned here is separate from these semaphores and is shared by all
-// Layer_Infos.
+// runs the other way round. The public calls add null checks, counters and the optional misuse
+// check on top of the internal ones. The mutex returned here is separate from these semaphores and
+// is shared by all Layer_Infos.
 std::mutex& orderLock() {
     static std::mutex lock;
     return lock;
@@ -46,6 +50,47 @@
     unlockInfo(li);
 }
 
+namespace {
+
+// What happens when a caller misuses the locks, chosen by ZARN_LAYER_CHECK: "report" writes a line
+// to stderr, "abort" writes the line and then stops the process, so a debugger shows the caller.
+// Any other value, or none, keeps misuse silent.
+enum class LockCheck { Off, Report, Abort };
+
+LockCheck lockCheck() {
+    // Read once: unlocking is frequent, and every unlock asks.
+    static const LockCheck mode = [] {
+        const char* value = std::getenv("ZARN_LAYER_CHECK");
+        if (!value) return LockCheck::Off;
+        if (std::strcmp(value, "report") == 0) return LockCheck::Report;
+        if (std::strcmp(value, "abort") == 0) return LockCheck::Abort;
+        return LockCheck::Off;
+    }();
+    return mode;
+}
+
+void misuse(const char* call, const void* object, const char* what) {
+    const LockCheck mode = lockCheck();
+    if (mode == LockCheck::Off) return;
+    std::fprintf(stderr, "layers: %s(%p): %s\n", call, object, what);
+    if (mode == LockCheck::Abort) std::abort();
+}
+
+// Whether a public unlock may go ahead: not when its count says that nothing is locked, since an
+// unmatched unlock would free someone else's hold. An unlock by a task that does not own the
+// semaphore is only reported; it still goes ahead, so the check changes no outcome.
+bool mayUnlock(const char* call, const void* object, LONG count, const SignalSemaphore& lock) {
+    if (count <= 0) {
+        misuse(call, object, "no matching lock");
+        return false;
+    }
+    if (lockCheck() != LockCheck::Off && lock.ss_Owner != FindTask(nullptr))
+        misuse(call, object, "not held by the calling task");
+    return true;
+}
+
+}  // namespace
+
 }  // namespace lyr
 
 using namespace lyr;
@@ -67,8 +112,14 @@
 }
 
 // Frees the structure alone. Its layers must be deleted before, since each still points to it
-// through LayerInfo.
-void DisposeLayerInfo(Layer_Info* li) { FreeVec(li); }
+// through LayerInfo. The misuse check names a structure that still has layers or is locked; it is
+// freed all the same.
+void DisposeLayerInfo(Layer_Info* li) {
+    if (li && li->top_layer) misuse("DisposeLayerInfo", li, "it still has layers");
+    if (li && (li->LockInfoCount > 0 || li->LockLayersCount > 0))
+        misuse("DisposeLayerInfo", li, "it is still locked");
+    FreeVec(li);
+}
 
 void LockLayerInfo(Layer_Info* li) {
     if (!li) return;
@@ -77,7 +128,7 @@
 }
 
 void UnlockLayerInfo(Layer_Info* li) {
-    if (!li || li->LockInfoCount <= 0) return;  // an unmatched unlock would free someone else's hold
+    if (!li || !mayUnlock("UnlockLayerInfo", li, li->LockInfoCount, li->Lock)) return;
     --li->LockInfoCount;
     unlockInfo(li);
 }
@@ -89,7 +140,8 @@
 }
 
 void UnlockLayers(Layer_Info* li) {
-    if (!li || li->LockLayersCount <= 0) return;
+    // The info semaphore stands for the whole set: lockAll takes it first.
+    if (!li || !mayUnlock("UnlockLayers", li, li->LockLayersCount, li->Lock)) return;
     // Lowered while the locks are still held; after unlockAll another task could be changing the
     // same counter.
     --li->LockLayersCount;
@@ -102,7 +154,7 @@
 }
 
 void UnlockLayer(Layer* layer) {
-    if (layer && layer->LockCount > 0) unlockLayer(layer);
+    if (layer && mayUnlock("UnlockLayer", layer, layer->LockCount, layer->Lock)) unlockLayer(layer);
 }
 
 void LockLayerRom(Layer* layer) { LockLayer(0, layer); }
